SessionKeyChipWithCount gives no useful diagnosis when it is used wrongly. A key with a negative count looks exactly like a key seen once, an empty letter is measured and painted without comment, and painting with an inactive painter or at a non-finite position goes ahead anyway. Creating, measuring or painting a chip from such a key should leave a clear warning that names the letter and the count. Unusable painters and positions should be reported and draw nothing. Repeated repaints must not flood the log, and valid keys must look and measure as they do today.

I start with what happens to a bad key today. The constructor stores the letter and the count, installs the kit and sets the size policy, and it never looks at the values. sizeFor() measures the chip, asks countText() for the text and returns the bare chip size when that text is empty. The comment above countText() says that the result is empty for 1, 0 or a negative count. A count of 1 or 0 is ordinary, but a negative number of repeats can only come from a mistake in whatever computed it, and the display hides that mistake.

An empty letter has the same problem. The measuring code passes it straight to SessionKeyChip::sizeFor(), so the chip probably appears as a frame with no label. Somebody who sees that frame has no hint about which key or count was behind it. The results tooltip measures with key.letter and key.count, so it takes these values directly from its own data, and a fault there would surface only as an odd-looking chip.

paint() has two further preconditions that it does not check. It reads the palette and computes the layout before anything tells it whether the painter is active. With an inactive painter, Qt prints its own generic complaints from individual QPainter calls, and those do not say which chip was being drawn. With a NaN or infinite coordinate in topLeft, the value flows into the chip rectangle, and the result is probably nothing visible and no explanation.

I want to separate the two groups by what can still be done. A negative count or an empty letter leaves a chip that can be drawn, and callers already get a definite size for it, so I report the fault and keep the result. An inactive painter or a non-finite position leaves nothing sensible to draw, so paint() reports the fault and returns before it touches the painter. Throwing or asserting would be too strong, because one bad statistic should not bring down a results window.

The message needs the letter and the count, because those are what lead back to the data. I build it through QDebug writing into a QString, not with chained arg() calls. QDebug quotes the letter and escapes unprintable characters, so a space or a control character stays recognisable. It also avoids a trap with arg(): a key text that contained a percent sign and a digit could be taken for a placeholder by the next arg() call.

Frequency matters as much as content. Size hints and painting run again and again, and a plain qWarning() there would print the same line on every repaint. I therefore keep a static QSet of the messages already printed and skip any that is in it. The class is documented as GUI-thread only, so the set needs no lock. It grows only with distinct faulty combinations of problem, letter and count, which should be few. The text is built only after a fault has been found, so a valid key costs just a few comparisons.

For the key itself I put the check in the constructor and in sizeFor(). The constructor is the most useful place for the widget, because the call stack still contains the code that supplied the bad value. sizeFor() covers the static use, and paint() calls it for the whole size, so painting needs no key check of its own. When a widget is created and then measured, both places produce the same text, and the set reduces them to one line. I leave countText() alone: it is a pure formatting function, and anyone who calls it directly with a negative value still just gets the empty string.

Take the letter "e" with count -3. Today sizeFor() returns the size of the chip alone and prints nothing. Afterwards it returns the same size, and the first call prints: SessionKeyChipWithCount: negative count, shown as no count (letter "e", count -3). A second call with the same values is silent. With "e" and count 4, neither check applies, so the size still includes the gap and the text, and nothing is printed.

For painting, take "e" with count 4 and a topLeft whose x is NaN. Today paint() goes on to build its layout from that x. Afterwards it prints that the position is not finite and that nothing is drawn, again with letter "e" and count 4, and it returns. A default-constructed QPainter takes the earlier branch and gets the message about the painter not being active. I test the painter first, since the position is irrelevant without a device.

A test should install a message handler and check that a negative count produces one warning over repeated sizeFor() calls, while the returned size equals that for a count of 1. It should also paint at a NaN position onto an image and find the image untouched. Because the set lives for the whole process, each case needs its own letter and count, otherwise an earlier case could swallow its warning. Counts of 0 and 1 with a real letter should stay silent, because they are legitimate.

@@ -3,6 +3,9 @@
  * static sizeFor() and paint() do the work, and the widget merely calls them with its own letter
  * and count. Both take the chip look from the counted preset and the text from countText(), which
  * keeps the measured and the drawn layout equal.
+ *
+ * A key that cannot be right (no letter, a negative count) is still measured and drawn, but leaves
+ * a warning. A painter or position that cannot be used leaves a warning and draws nothing.
  */
 #include "stats/views/SessionKeyChipWithCount.h"
 
@@ -11,8 +14,10 @@
 #include "kit/UiFont.h"
 #include "stats/views/SessionTableCells.h"
 
+#include <QDebug>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QSet>
 #include <algorithm>
 #include <cmath>
 
@@ -26,6 +31,30 @@
     return UiFont::monospaced(9, QFont::Medium);
 }
 
+// Warns of `problem` and names the chip it concerns. Measuring and painting repeat all the time, so
+// each distinct message is printed once per process. GUI thread, like the class.
+void reportOnce(const char* problem, const QString& letter, qint64 count)
+{
+    static QSet<QString> reported;
+    QString message;
+    // QDebug quotes the letter and escapes what is unprintable, so a space stays recognisable.
+    QDebug(&message).nospace() << "SessionKeyChipWithCount: " << problem << " (letter " << letter << ", count "
+                               << count << ')';
+    if (reported.contains(message))
+        return;
+    reported.insert(message);
+    qWarning().noquote() << message;
+}
+
+// Counts of 0 and 1 are ordinary and pass silently.
+void reportInvalidKey(const QString& letter, qint64 count)
+{
+    if (letter.isEmpty())
+        reportOnce("empty letter, the chip has no label", letter, count);
+    if (count < 0)
+        reportOnce("negative count, shown as no count", letter, count);
+}
+
 }  // namespace
 
 SessionKeyChipWithCount::SessionKeyChipWithCount(QString letter, qint64 count, QWidget* parent)
@@ -33,6 +62,8 @@
 {
     kit::ensureInstalled();
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    // Reported here as well as in sizeFor(): the code that supplied the key is still on the stack.
+    reportInvalidKey(letter_, count_);
 }
 
 // The empty result for 1, 0 or a negative count is what tells sizeFor() and paint() to leave out
@@ -44,6 +75,8 @@
 
 QSize SessionKeyChipWithCount::sizeFor(const QString& letter, qint64 count)
 {
+    // paint() measures through here too, so this covers the static drawing.
+    reportInvalidKey(letter, count);
     const QSize chip = SessionKeyChip::sizeFor(letter, historyChipLook(HistoryChipPreset::counted).fontSize);
     const QString text = countText(count);
     if (text.isEmpty())
@@ -56,6 +89,15 @@
 
 void SessionKeyChipWithCount::paint(QPainter& painter, QPointF topLeft, const QString& letter, qint64 count)
 {
+    // Both checks come before the painter is touched, so a refused call leaves its state alone.
+    if (!painter.isActive()) {
+        reportOnce("painter not active, nothing drawn", letter, count);
+        return;
+    }
+    if (!std::isfinite(topLeft.x()) || !std::isfinite(topLeft.y())) {
+        reportOnce("position not finite, nothing drawn", letter, count);
+        return;
+    }
     const ThemeColors palette = kit::colors();
     const QSize whole = sizeFor(letter, count);
     const HistoryChipLook look = historyChipLook(HistoryChipPreset::counted);
